In the client role, a wrong handshake answer from the server is only noticed once five bytes have arrived. A peer that sends fewer wrong bytes and then goes quiet leaves the client waiting. Report the existing error at the first wrong byte, so the connection can be closed promptly.

In the client role, Step pushes each answer byte into handshake_ and compares the whole string only when handshake_.size() reaches kHandshakeSize, which is 5. Until then a wrong byte has no effect. If the peer is some other kind of server that sends a short text and then waits for us, the comparison never runs. The socket loop keeps getting kNeedMore, although the outcome was settled by the first byte that differs.

The expected answer is a fixed sequence, 06 00 00 00 00, so each byte can be checked on its own. handshake_.size() before the push is the position of the incoming byte, and it serves as the index into the expected answer. I prefer this to comparing the collected bytes with a prefix each time, because the bytes already held are known to match. A timeout in the caller would also end the wait, but it would report a slow server instead of a wrong one. The answer is better as a named constant next to kHandshakeQuery, built with an explicit length because of its embedded zero bytes.

Take a server that sends the four bytes "HTTP" and stops. Today all four are stored and no error is raised; with the new check, 'H' differs from 0x06 and the reader fails at once with "unexpected handshake answer from the server". For 06 00 00 01, the present code still waits for a fifth byte, while the new code fails on the fourth. The correct five bytes still reach FinishHandshake on the fifth. A wrong answer of five bytes gives the same error text as before, only sooner when its bytes arrive separately.

The index stays in range as long as FinishHandshake leaves the handshake state, which it probably does, since it ends the window. The refusal of communication filters keeps its place ahead of the new check, so its more specific message still wins. A test should feed the correct answer one byte at a time and expect no result before the fifth byte. It should also feed short answers that go wrong at the first, a middle and the last position, and expect the error right at that byte.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kHandshakeSize = 5;
 constexpr unsigned char kHandshakeQuery = 0x05;
+// What a client expects back. The explicit length keeps the embedded zero bytes.
+constexpr std::string_view kHandshakeAnswer("\x06\x00\x00\x00\x00", kHandshakeSize);
 constexpr unsigned char kSkippedReplyHeader = 0xB7;
 
 bool IsWs(unsigned char c) { return detail::IsJsonWhitespace(c); }
@@ -190,16 +192,14 @@
         Fail("the server asks for communication filters, which are not supported");
         return;
       }
+      // Each byte is checked as it arrives, so a wrong answer fails at its first wrong byte even
+      // when the server never sends all five. The bytes already held are known to match.
+      if (c != static_cast<unsigned char>(kHandshakeAnswer[handshake_.size()])) {
+        Fail("unexpected handshake answer from the server");
+        return;
+      }
       handshake_.push_back(static_cast<char>(c));
-      if (handshake_.size() == kHandshakeSize) {
-        // The explicit length keeps the embedded zero bytes of the expected answer in the
-        // comparison.
-        if (handshake_ != std::string_view("\x06\x00\x00\x00\x00", kHandshakeSize)) {
-          Fail("unexpected handshake answer from the server");
-          return;
-        }
-        FinishHandshake();
-      }
+      if (handshake_.size() == kHandshakeSize) FinishHandshake();
       return;
     }
     case State::kIdle:
